When an edge or state leaves its label type to its waveform, its Appearance submenu checks no entry, so the user cannot tell which kind of label applies. The submenu should check the entry for the waveform's label type, if it offers that entry.

For edges and states, the Appearance submenu is given `s.record->labelType` as it stands. That field can be `kLabelDefault`, which is -1 and means that the waveform's own label type applies. The value -1 has no command of its own, and `LabelCommandOf` answers Name for such a type. The Name command, 32910, is in neither the edge list nor the two state lists, so no entry is checked. The user sees a label in the diagram, but the menu gives no hint of its type.

The subject already carries what is needed, because `s.object` is the row for edge and state targets. I therefore resolve the label type from the subject before calling `Appearance`, in one helper that both targets share. Making `LabelCommandOf` treat -1 specially would not work, since it receives only a number and has no row to ask. Adding a separate "Default" entry would need a new command id and handling elsewhere, which is more than a correct check mark requires.

Take an edge whose record has label type -1, on a waveform whose label type is 2, which is Time. Today -1 reaches `Appearance` and no entry is checked. With the helper, 2 reaches it and entry 32903 is checked. If the same record has label type 0 of its own, 0 is passed both before and after, so the waveform's type does not override an explicit choice. An edge without a record still gets 0.

Some cases still end without a check mark. If the waveform's type is 2 and the user opens the menu on a state, neither state list contains 32903, so nothing is checked, which is accurate because the menu does not offer that type. If the subject has no row, or the row is not a signal, clock or bus, the record's own value is passed on. The entries, their order and their ids stay as they are. A test should pin down an inherited type on an edge and on a valid state, an explicit type that differs from the waveform's, and a waveform type that the state menu lacks.

@@ -61,6 +61,15 @@
             }
     }
     return Sub("Appearance", std::move(items));
+}
+
+// The label type in effect for the edge or state of the subject: the record's own, or the row's
+// when the record leaves it to the row (kLabelDefault). 0 without a record.
+int EffectiveLabelType(const ContextSubject& s) {
+    if (!s.record) return 0;
+    const int own = s.record->labelType;
+    if (own != kLabelDefault || !s.object || !IsWaveformKind(KindOf(s.object))) return own;
+    return static_cast<const Waveform*>(s.object)->labelType;
 }
 
 MenuItem Checkable(int id, const char* text, bool checked) {
@@ -118,10 +127,11 @@
             // Bounce states get no Appearance; valid states also offer Value.
             if (s.record && s.record->state != kStateBounce) {
                 menu.push_back(Sep());
+                const int labelType = EffectiveLabelType(s);
                 if (s.record->state == kStateValid)
-                    menu.push_back(Appearance({32901, 32902, 32904, 32905, 32906}, s.record->labelType));
+                    menu.push_back(Appearance({32901, 32902, 32904, 32905, 32906}, labelType));
                 else
-                    menu.push_back(Appearance({32901, 32902, 32905, 32906}, s.record->labelType));
+                    menu.push_back(Appearance({32901, 32902, 32905, 32906}, labelType));
             }
             break;
         case kContextEdge:
@@ -129,7 +139,7 @@
             // Without a record, the edge shows Lock and label type 0.
             menu.push_back(Lock(kLockEdge, s.record && s.record->locked));
             menu.push_back(Sep());
-            menu.push_back(Appearance({32901, 32902, 32903, 32907, 32908}, s.record ? s.record->labelType : 0));
+            menu.push_back(Appearance({32901, 32902, 32903, 32907, 32908}, EffectiveLabelType(s)));
             break;
         case kContextAnnotation: {
             auto* a = static_cast<const Annotation*>(s.object);
